Loading a hand-edited profile stops at the first wrong value. Someone who mistyped several keys fixes one, loads again and is told about the next, once for each mistake.

When a profile's ID and SIZE fit the clock, a refused load should report all of its wrong values together, one per line: a VERSION that is no number, then the CONFIG keys in table order. If several are reported, the lines for text that is no number should also say which key holds it. A single wrong value must keep today's message, and a wrong ID or SIZE is still reported alone.

Read treats every problem as final. Inside the loop over ConfigFields, a failed ReadInteger returns v.Error() at once, and a failed CheckRange returns s.Error() at once. A VERSION that does not convert ends the load even before the loop starts. The caller therefore learns about exactly one problem per load, even though the values after it are already in the store and could be judged in the same pass.

A concrete profile shows the cost. Suppose the ID and SIZE fit, the clock's flags are 2, and the file has FLAGS=1 and COL_FILL=red. FLAGS comes first in the table. The value 1 differs from 2 in the two lowest bits, and the lowest of these is not one of the option bits in ClkFlag::Editable, so CheckRange refuses it and Read returns. The text red is never looked at. The user corrects FLAGS, loads again, and only then hears about COL_FILL.

With the new behaviour the same file gives one error with two lines. The first is the FLAGS refusal, worded as it is now. The second starts with COL_FILL, a colon and a space, followed by the conversion error for red. Both mistakes can be fixed before the next attempt.

The loop is safe to continue because the fields are independent. Each value goes into its own bytes of block, which is a copy of current, and CheckRange compares against current.Eep rather than against the block being built. A refused FLAGS therefore cannot influence how COL_FILL is judged. A refused value does get written into the copy by SetField, as happens today, but the copy is returned only when nothing was refused.

ID and SIZE are different, and I keep their early returns. If the ID belongs to another clock, or the block size differs, the values were not meant for this clock, and a list of range complaints would distract from the real cause. VERSION belongs with the values instead. It is read only for its conversion check, and by then the ID and the size have been accepted, so a bad VERSION says nothing against judging the rest. Its refusal goes first in the list.

To collect the problems I want a small class in the anonymous namespace, TRefusals, which Read fills and asks for a TStatus at the end. A bare QStringList would be shorter, but it would lose the TError of a single refusal, including its Kind, and could not treat a lone message differently from one in a list. Both matter for compatibility.

The compatibility rule is that one refusal comes back exactly as it was added. The main window and the command-line tool share these checks, and existing tests probably compare messages for one bad value, so that case must not change in text or in kind. Only a profile with two or more problems gets a different message, and its first line still describes the problem that is reported today. The combined error has the default kind, General, which suits a set of bad values because it is not a file access failure.

The key prefix needs some care. The range texts already name their key, since CheckRange puts f.Key into both of them. The conversion error is probably built from the offending text alone, because KvIntegerError takes nothing but that text. In a list this becomes ambiguous: if COL_FILL and COL_HOUR both hold red, two identical lines would appear. So TRefusals has two ways in. Add takes an error that names its key, and AddFor takes the key separately and puts it in front only when several lines are joined. Prefixing a lone conversion error too would be more uniform, but it would change a message that callers get today.

CheckRange could keep returning a TStatus, with Read passing any failure on to the collector. I prefer to hand it the collector. It is the function that knows its texts name the key, so it is the right place to choose Add over AddFor, and the loop in Read is left with one plain call. The conditions themselves stay as they are: a value equal to the clock's own passes, FLAGS passes when only editable bits differ, and any other field passes when value is at most f.Max. After adding the FLAGS refusal the function must return explicitly, because it would otherwise fall through to the Max comparison that is meant for the other fields.

A boundary example confirms that the range rule does not move. For a field whose Max is 59 on a clock that holds 10, the value 59 passes and 60 is refused, under the present lines and the new ones alike. What differs is only what happens after the refusal of 60: today Read ends there, and afterwards the next field is still read and judged.

A failed conversion needs a continue after it is recorded. There is no number to store, and calling Value() on a failed TResult is not allowed. Leaving that field at the clock's value in the copy is harmless, because the recorded refusal already guarantees that the copy is not returned. Fields the clock did not send are skipped before their key is read, so a wrong value for one of them still adds nothing to the list.

The order of the lines follows from the table. ConfigFields is documented as being in writing order, and the loop walks it from the top, so the refusals come out in that order wherever the keys stand in the file. I want the table's comment to say so, since the order now has a second meaning that a reader of the message can see. The list cannot grow without limit either: each table entry adds at most one refusal and VERSION at most one more.

The lines are joined with a plain newline, and the key and colon are not translated, because a key is the literal name in the file. The individual messages have gone through TranslateText already where CheckRange builds them. How the main window and the command-line tool display a message of several lines still has to be checked, though a message box and a terminal should both cope with it.

Tests should pin down the two-problem profile above, expecting both lines in table order with COL_FILL at the start of the second. They should also cover a single range refusal and a single conversion error, each with its text unchanged and no prefix. Another case should put the same bad text under two colour keys and expect two distinguishable lines. A bad VERSION together with a bad CONFIG value should list VERSION first. Finally, a profile with a foreign ID and bad values should report only FileIdUnknown, and a clock with a short block should not complain about a field it never sent.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
     uint32_t Max;
 };
 
-// In the order they are written.
+// In the order they are written, which is also the order in which a refused
+// load names them.
 constexpr TField ConfigFields[] = {
     {"FLAGS", offsetof(Teep, clk_flags), 4, 0xFFFFFFFF},
     {"COL_FILL", offsetof(Teep, fill_col), 2, 0xFFFF},
@@ -55,27 +58,67 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Whether `value` (read for `f`, already cut to its width) may go to a clock
-// whose block is `current`; the refusal names the key and what it takes. A
-// value the clock holds already changes nothing and passes, so a key that is
+// The refusals of one load. A user who got several values wrong learns of
+// them together, instead of one per attempt.
+class TRefusals {
+public:
+    // `error` names its key already, as the range texts do.
+    void Add(const TError& error) { Items.push_back({QString(), error}); }
+
+    // `error` shows the text that is no number, but not the key that holds it.
+    void AddFor(const char* key, const TError& error) {
+        Items.push_back({QString::fromLatin1(key), error});
+    }
+
+    // Success when nothing was refused. A single refusal comes back as it was
+    // added; of several, each gets a line of its own, in the order added.
+    TStatus Status() const {
+        if (Items.empty()) return {};
+        if (Items.size() == 1) return Items.front().Error;
+        QStringList lines;
+        for (const TItem& item : Items) lines.append(Line(item));
+        return TError{lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    struct TItem {
+        QString Key; // empty when the message names it
+        TError Error;
+    };
+
+    // Two keys can hold the same wrong text; the key in front tells their
+    // lines apart.
+    static QString Line(const TItem& item) {
+        if (item.Key.isEmpty()) return item.Error.Message;
+        return QStringLiteral("%1: %2").arg(item.Key, item.Error.Message);
+    }
+
+    std::vector<TItem> Items;
+};
+
+// Adds a refusal when `value` (read for `f`, already cut to its width) may not
+// go to a clock whose block is `current`; it names the key and what it takes.
+// A value the clock holds already changes nothing and passes, so a key that is
 // missing, or saved from this clock, never refuses a load.
-TStatus CheckRange(const TField& f, int32_t read, uint32_t value, const Teep& current) {
-    if (value == FieldValue(current, f)) return {};
+void CheckRange(const TField& f, int32_t read, uint32_t value, const Teep& current,
+                TRefusals& refusals) {
+    if (value == FieldValue(current, f)) return;
     if (f.Offset == offsetof(Teep, clk_flags)) {
         // The window changes only the option bits; every other bit goes back
         // to the clock as the clock reported it.
-        if (((value ^ current.clk_flags) & ~ClkFlag::Editable) == 0) return {};
-        return TError{TranslateText(QString::fromLatin1(Profile::FlagsOutOfRange))
+        if (((value ^ current.clk_flags) & ~ClkFlag::Editable) == 0) return;
+        refusals.Add({TranslateText(QString::fromLatin1(Profile::FlagsOutOfRange))
                           .arg(QString::fromLatin1(f.Key))
                           .arg(read)
-                          .arg(Hex(ClkFlag::Editable), Hex(current.clk_flags))};
-    }
-    if (value <= f.Max) return {};
-    return TError{TranslateText(QString::fromLatin1(Profile::ValueOutOfRange))
+                          .arg(Hex(ClkFlag::Editable), Hex(current.clk_flags))});
+        return;
+    }
+    if (value <= f.Max) return;
+    refusals.Add({TranslateText(QString::fromLatin1(Profile::ValueOutOfRange))
                       .arg(QString::fromLatin1(f.Key))
                       .arg(read)
                       .arg(0)
-                      .arg(f.Max)};
+                      .arg(f.Max)});
 }
 
 } // namespace
@@ -123,27 +166,36 @@
     TClockBlock block = current;
     Teep& eep = block.Eep;
     store.DefaultSection = QStringLiteral("GLOBAL");
+    // A profile of another clock, or of another block size, is refused for
+    // that alone: its values were not meant for this clock.
     const auto id = store.ReadInteger("ID", 0);
     if (!id) return id.Error();
     if (static_cast<uint32_t>(id.Value()) != eep.SysId) return TError{FileIdUnknown};
     const auto size = store.ReadInteger("SIZE", 0);
     if (!size) return size.Error();
     if (size.Value() != eep.eep_size) return TError{ConfigSizeWrong};
+    // The profile fits the clock, so from here on a wrong value does not end
+    // the load: the rest is still checked, and all refusals are told at once.
+    TRefusals refusals;
     // Read for its conversion check only: profiles of another layout version
     // are not told apart from version 13 ones.
     const auto version = store.ReadInteger("VERSION", 0);
-    if (!version) return version.Error();
+    if (!version) refusals.AddFor("VERSION", version.Error());
 
     store.DefaultSection = QStringLiteral("CONFIG");
     for (const TField& f : ConfigFields) {
         // The clock has no such field to take the key's value.
         if (!Sent(f, block)) continue;
         const auto v = store.ReadInteger(f.Key, static_cast<int32_t>(FieldValue(eep, f)));
-        if (!v) return v.Error();
+        if (!v) {
+            refusals.AddFor(f.Key, v.Error());
+            continue;
+        }
         SetField(eep, f, static_cast<uint32_t>(v.Value()));
-        if (const TStatus s = CheckRange(f, v.Value(), FieldValue(eep, f), current.Eep); !s)
-            return s.Error();
-    }
+        CheckRange(f, v.Value(), FieldValue(eep, f), current.Eep, refusals);
+    }
+    // A block with a refused value in it never leaves this function.
+    if (const TStatus s = refusals.Status(); !s) return s.Error();
     return block;
 }
 
